The pixel helpers used by the drawing tests accept input from which no answer can follow, and the answer they give looks like a passing result. A null image counts as blank, and a pixel count over an area that lies wholly outside the image comes back as 0, so a test that expects nothing to be drawn passes without looking at a single pixel. An image size of zero or less is also taken without complaint. These mistakes should fail the test with a message that says which helper was misused and what was wrong. Valid calls keep their results.

These helpers are what the drawing tests trust to tell them what was painted, so a wrong answer here is worse than a wrong answer in most test code. The weak point is input that contains no pixels. With nothing to inspect, the reading functions fall back to an empty result, and an empty result is exactly what many tests hope to see.

The clearest case is `isBlank`. It returns whether `countPixels` over `image.getBounds()` equals 0. For a default-constructed `juce::Image` those bounds are empty, the count stays at its initial 0, and `isBlank` returns true. A test that means to prove that a component draws nothing then passes even if no picture was ever made. `boundsOfColour` has the same problem: for a null image it returns an empty rectangle, which reads as "this colour does not occur".

`countPixels` has a second way to get there. It clips the area to the image first, which is right for an area that hangs over the edge. For a 200 x 200 image and an area at (300, 0) of size 50 x 20, however, the clipped area is empty and the result is 0. The tests do compare such counts with 0, for example to show that a plot has no analyser pixels, so a miscalculated position would go unnoticed. With the new check, that call throws with the text "PixelProbe::countPixels: the area of 50 x 20 at (300, 0) lies outside the image of 200 x 200".

The creating side needs a check too. `paint` and `solidImage` hand their width and height straight to `juce::Image`, with no message of their own when a size is wrong. `solidImage (0, 3, colour)` would reach the constructor as it is. It should stop at once with "PixelProbe::solidImage: an image of 0 x 3 has no pixels", because that points at the bad argument rather than at some later comparison.

I choose `std::invalid_argument` over a special return value. The return types leave no room for one: 0, true and an empty rectangle are all legitimate answers, and the declarations have to stay as they are. An assertion from the test framework would tie these helpers to that framework, which they otherwise do not need. An uncaught exception with a readable `what()` text should fail the running test by itself, provided that the test runner catches exceptions, as it probably does by default.

The check on images asks whether `getBounds()` is empty instead of asking only whether the image is null. That covers a null image and any image that has no width or height, and both lead to the same false result. `isBlank` gets its own call to the check even though `countPixels` would catch the same image, because otherwise the message would name `countPixels` to someone who called `isBlank`.

The area rule has to be drawn with care. An area that has no pixels of its own, such as one of width 0, still counts 0, since counting nothing is a truthful answer there. An area that overlaps the image in part is still clipped: 50 x 20 at (190, 0) on the 200 x 200 image covers the last 10 columns, as it does today. Only an area that has pixels but shares none with the image is refused. An area that starts at x 200 on that image falls under this rule, because the last column is 199.

`brightestIn` gets the image check but not the area check. For an area off the image it returns the default transparent colour, and a test that looks for a drawn colour there fails on that value by itself. Refusing the area could also upset a caller that treats the transparent colour as "no caption here", and I see no gain that justifies that risk. A short comment at the check records the difference, so that it does not look like an oversight.

Existing calls should not notice any of this. The sizes that the tests pass to `paint` and `solidImage` are positive, such as 200 x 200 and 10 x 8, and `snapshot` promises an image of at least 1 x 1, so an unsized component still works. One thing remains to be checked: a test that searches a clipped strip of a picture must keep that strip inside the picture, because a strip beyond the edge would probably be a null image and would now throw.

Tests for the helpers should pin down both sides of each limit. A null image must throw from `isBlank`, `countPixels`, `boundsOfColour` and `brightestIn`, and a width of 0 must throw from `paint` and `solidImage` while 1 x 1 is accepted. For `countPixels`, the useful trio is an area of width 0, which gives 0, an area that overlaps by one column, which is counted, and an area that only touches the edge, which throws.

@@ -2,17 +2,50 @@
  * Drawing goes into an off-screen ARGB image, and the other functions read such an image pixel by
  * pixel. snapshot() is paint() with a component as the painter, isBlank() is countPixels() with an
  * alpha test, and boundsOfColour() relies on isNear() for its match. No state is kept between
- * calls.
+ * calls. A size or an image without pixels, and a counted area that lies wholly outside the image,
+ * throw std::invalid_argument with a message that names the function.
  */
 #include "PixelProbe.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace PixelProbe
 {
 
+namespace
+{
+
+std::string describeSize (int width, int height)
+{
+    return std::to_string (width) + " x " + std::to_string (height);
+}
+
+[[noreturn]] void reject (const std::string& function, const std::string& problem)
+{
+    throw std::invalid_argument ("PixelProbe::" + function + ": " + problem);
+}
+
+void requireSize (int width, int height, const std::string& function)
+{
+    if (width <= 0 || height <= 0)
+        reject (function, "an image of " + describeSize (width, height) + " has no pixels");
+}
+
+// A null image has empty bounds, so every search in it would end without a match and look like a
+// real result.
+void requireImage (const juce::Image& image, const std::string& function)
+{
+    if (image.getBounds().isEmpty())
+        reject (function, "the image is null or empty");
+}
+
+} // namespace
+
 juce::Image paint (int width, int height, const std::function<void (juce::Graphics&)>& painter)
 {
+    requireSize (width, height, "paint");
+
     // The image starts cleared, so pixels the painter leaves alone keep an alpha of 0. The inner
     // scope ends the Graphics before the image is handed out.
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -32,6 +65,8 @@
 
 juce::Image solidImage (int width, int height, juce::Colour colour)
 {
+    requireSize (width, height, "solidImage");
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
@@ -39,6 +74,8 @@
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour, int tolerance)
 {
+    requireImage (image, "boundsOfColour");
+
     juce::Rectangle<int> bounds;
     bool found = false;
 
@@ -62,6 +99,16 @@
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& predicate)
 {
+    requireImage (image, "countPixels");
+
+    // An area without pixels of its own counts 0. One that has pixels but misses the image is in
+    // the wrong position, and its 0 would pass for "no such pixels".
+    if (! area.isEmpty() && ! area.intersects (image.getBounds()))
+        reject ("countPixels", "the area of " + describeSize (area.getWidth(), area.getHeight())
+                                   + " at (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY())
+                                   + ") lies outside the image of "
+                                   + describeSize (image.getWidth(), image.getHeight()));
+
     // Outside the image getPixelAt() returns transparent black, which a predicate could match, so
     // the area is clipped first.
     area = area.getIntersection (image.getBounds());
@@ -77,11 +124,17 @@
 
 bool isBlank (const juce::Image& image)
 {
+    requireImage (image, "isBlank");
+
     return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }) == 0;
 }
 
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // Only the image is checked. An area off the image gives the default transparent colour, which
+    // a test for a drawn colour rejects by itself.
+    requireImage (image, "brightestIn");
+
     area = area.getIntersection (image.getBounds());
     juce::Colour brightest;
     // Starting below 0 lets even a fully transparent pixel be taken. Ties keep the earlier pixel,
